The mission stage tests try the status rules with only part of the statuses a journal can hold. The refusal test works with six operation statuses, so a rule that started treating BLOCKED as a refusal would pass unnoticed. We want the finished, refused and settled rules checked against all declared statuses and against texts that merely resemble one. We also want proof that a stage keeps an unknown status text through reading and writing, that a status which is not a string is refused, and that the settled rule holds for other positions, including ones outside the list. These answers decide whether a mission moves on.

The rules in this test decide on a status, and a status is an open set. A stage or an operation holds one of the declared variants, or any other text exactly as it was read. The tests should therefore show two things: which variants each rule accepts, and that a text outside the variants is never mistaken for one of them.

The refusal test shows the gap most clearly. Its opening comment says that two of six statuses, FAILED and COMPLETED, are not refusals, while REVOKED, CANCELLED, EXPIRED and DENIED are. OperationStatus has eleven variants, so PENDING, APPROVED, DISPATCHED, REVERTED and BLOCKED are missing from that list.

BLOCKED is the one I worry about. It reads as a failure, and someone could easily group it with CANCELLED. If the rule made that mistake, the six operations listed there would give the same answers as before, because none of them is BLOCKED. Under the new test the set of refusing statuses would have five members instead of four, and the comparison would fail with the extra name printed.

The finished rule has a similar hole. The last line of its sample list has FAILED, CONDITION_FALSE and SKIPPED, and the expected result is the set of `a` and `b`. That is a sound sample, but nothing in it says what happens to a stage that is DISPATCHED or REVERTED. I want one plan with a stage for each status, each stage named after its own status, so that the expected result is simply the set of COMPLETED and SKIPPED.

I could write the missing names out by hand in each test. I prefer to take them from the enumeration through `enum_info`, because a handwritten list goes stale in silence. With `status_texts`, a variant declared later is tried automatically. If it turned out to finish a stage or to refuse an operation, the fixed expected set would fail and somebody would have to decide whether that is right.

The same helper appends six texts that are not variants: an empty one, `X`, `completed`, `Skipped`, `denied`, and `COMPLETED` with a trailing space. The last four are near misses that a comparison ignoring case or trimming spaces would accept. None of them contains a character that JSON escapes, so the round-trip test can build its expected text by plain concatenation.

A loop over a derived list carries one risk: if the list were empty, every check inside the loop would pass without running. That is why the finished and refusal tests collect their positive answers and compare them with an explicit set. An empty list would give an empty set, and the comparison would fail.

For reading and writing, take the input `completed`. The stage should hold exactly that text, `known()` should give nothing, and the writer should put `"status":"completed"` back. The new test checks this for the object form, the array form and the JSON value form. A reader that corrected the case to COMPLETED would fail the equality with the stage built in memory, and that correction would matter, because it would turn an unfinished stage into a finished one.

An empty status deserves its own check. A stage read without a status equals `search_step()`, whose status is CREATED by default. A status given as an empty string is present, so it has to stay empty and the stage must differ from `search_step()`. Confusing the two would quietly rewrite what the journal said.

Keeping any text does not mean keeping any type. The refusal table already covers a number given for `operation`, with the message that an integer `5` is not a string. I put the same number under `status`, and next to it the object `{"CREATED":null}`. The object matters because plain enumerations accept that shape, whereas this field is read as a string and should report a map where a string is expected. Both cases run through the table's existing loop, so the two readers are compared as well.

In the refusal rule there are two statuses that could be confused, the stage's and the operation's. The new test therefore goes through all the stage statuses with a linked operation that is first FAILED and then DENIED, and expects false and then true each time. It also puts a stage that links no operation beside a DENIED one and expects false. A rule that looked at the stage's own DENIED, or at operations the stage does not link, would fail here.

The present settled checks judge candidates 0 to 3 against an own index of 2. That leaves the ends of the list untried. With four operations and a FAILED one at index 3, nothing comes after it, so all four candidates must be rejected. With the FAILED one at index 0, candidates 1, 2 and 3 must be accepted and 0 rejected. I go through all sixteen pairs for each status, and the expectation is short: the same index when the own operation is COMPLETED, a later index otherwise.

The declaration also promises false when the own index lies outside the operations. For a list of four I try own indexes 4 and 5 with candidates from 0 to one past the own index, because a bare comparison of positions would accept that last candidate. An empty list with own index 0 gets the same treatment. I leave out a candidate beyond the list when the own index is valid, because the declaration does not say what the answer should be and a test should not invent it.

The existing checks all stay, since their small named examples explain the rules better than a loop does. The new ones need `<set>`, `<type_traits>` and the headers of the two status enumerations, which I include directly. No program code has to move. The expected results follow from the declared rules, so a failure would mean that a rule and its own description disagree.

@@ -1,13 +1,18 @@
 // Mission stages: their exact text, both read forms with their defaults and refusals, and the
 // stage rules the mission runner and the evidence check rely on.
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "agent/mission_step.hpp"
+#include "records/enum.hpp"
 #include "records/json_value.hpp"
+#include "records/operation_status.hpp"
+#include "records/step_status.hpp"
 
 namespace kavro::agent {
 namespace {
@@ -30,6 +35,20 @@
   step.id = "a";
   step.proposal = Proposal{"search", "", "", "x"};
   return step;
+}
+
+// The status texts the loops below go through: the names of all variants of `E`, taken from the
+// enumeration itself so that a variant declared later is tried too, then texts outside them. Those
+// are an empty text, a meaningless one and near misses in case or by a trailing space. None of
+// them needs escaping in JSON.
+template <records::Enumeration E>
+std::vector<std::string> status_texts() {
+  const auto& variants = enum_info(std::type_identity<E>{}).variants;
+  std::vector<std::string> texts(variants.begin(), variants.end());
+  for (const char* outside : {"", "X", "completed", "Skipped", "denied", "COMPLETED "}) {
+    texts.emplace_back(outside);
+  }
+  return texts;
 }
 
 TEST(MissionStep, MissingFieldsTakeTheirDefaultsAndAllFiveAreWritten) {
@@ -71,6 +90,44 @@
             R"({"dependencies":["a","z","a"],"id":"b","operation":"op-1-0",)"
             R"("proposal":{"capability":"search","path":"","query":"x","text":""},"status":"PENDING"})");
   EXPECT_EQ(mission_step_from_json_value(std::move(*value)).value(), step);
+}
+
+TEST(MissionStep, StatusTextIsKeptAsReadInEveryForm) {
+  const std::string proposal(kSearchProposal);
+  for (const std::string& status : status_texts<records::StepStatus>()) {
+    SCOPED_TRACE("status `" + status + "`");
+    MissionStep step = search_step();
+    step.status = records::StepStatusText::from_text(status);
+    std::string written;
+    ASSERT_TRUE(mission_step_write_json(step, written).has_value());
+    EXPECT_EQ(written,
+              R"({"id":"a","dependencies":[],"proposal":{"capability":"search","path":"","text":"","query":"x"},)"
+              R"("operation":null,"status":")" + status + R"("})");
+    auto from_text = mission_step_from_json_text(written);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, step);
+    EXPECT_EQ(from_text->status.text(), status);
+
+    const std::string array = R"(["a",[],)" + proposal + R"(,null,")" + status + R"("])";
+    EXPECT_EQ(mission_step_from_json_text(array).value(), step);
+    EXPECT_EQ(mission_step_from_json_value(json::parse(array)).value(), step);
+
+    auto value = mission_step_to_json_value(step);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->at("status").get<std::string>(), status);
+    EXPECT_EQ(mission_step_from_json_value(std::move(*value)).value(), step);
+  }
+
+  // A near miss stands for no variant, least of all the one it resembles.
+  const std::string head = R"({"id":"a","proposal":)" + proposal;
+  auto near_miss = mission_step_from_json_text(head + R"(,"status":"completed"})");
+  ASSERT_TRUE(near_miss.has_value()) << near_miss.error();
+  EXPECT_FALSE(near_miss->status.known().has_value());
+  // An empty status is present, so it does not become the default CREATED.
+  auto empty = mission_step_from_json_text(head + R"(,"status":""})");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->status.text(), "");
+  EXPECT_FALSE(*empty == search_step());
 }
 
 TEST(MissionStep, ArrayForm) {
@@ -140,6 +197,10 @@
       {R"({"id":"a","proposal":{"capability":"search","limit":1}})",
        "unknown field `limit`, expected one of `capability`, `path`, `text`, `query`"},
       {R"({"id":"a","proposal":)" + proposal + R"(,"operation":5})", "invalid type: integer `5`, expected a string"},
+      // Any text is a status, but nothing other than text is, not even the object form of a variant.
+      {R"({"id":"a","proposal":)" + proposal + R"(,"status":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","proposal":)" + proposal + R"(,"status":{"CREATED":null}})",
+       "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mission_step_from_json_value(json::parse(c.text)).error(), c.error) << c.text;
@@ -222,6 +283,40 @@
   };
   EXPECT_EQ(collect_finished_step_ids(steps), (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(collect_finished_step_ids({}).empty());
+
+  // One stage for each status, named after it, so the ids that come back are the finishing
+  // statuses themselves.
+  const std::set<std::string> finishing = {"COMPLETED", "SKIPPED"};
+  std::vector<MissionStep> one_of_each;
+  for (const std::string& status : status_texts<records::StepStatus>()) {
+    one_of_each.push_back(step_with(status, status));
+  }
+  EXPECT_EQ(collect_finished_step_ids(one_of_each), finishing);
+  // Having been submitted changes nothing: the status alone decides.
+  for (MissionStep& step : one_of_each) step.operation = "op-1";
+  EXPECT_EQ(collect_finished_step_ids(one_of_each), finishing);
+}
+
+TEST(MissionStepRules, FourOperationStatusesRefuseWhateverTheStageSays) {
+  // The refusing statuses are collected and compared as a set, so one too many shows up as
+  // clearly as one too few.
+  std::set<std::string> refusing;
+  for (const std::string& status : status_texts<records::OperationStatus>()) {
+    const std::vector<Operation> operations = {operation_with("op-1", status)};
+    if (mission_step_operation_refused({step_with("a", "PENDING", "op-1")}, operations)) refusing.insert(status);
+  }
+  EXPECT_EQ(refusing, (std::set<std::string>{"CANCELLED", "DENIED", "EXPIRED", "REVOKED"}));
+
+  // The stage's own status goes through all its values while the operation stays the same. The
+  // answer follows the operation, and a stage that links none is not refused.
+  const std::vector<Operation> failed = {operation_with("op-1", "FAILED")};
+  const std::vector<Operation> denied = {operation_with("op-1", "DENIED")};
+  for (const std::string& status : status_texts<records::StepStatus>()) {
+    SCOPED_TRACE("stage status `" + status + "`");
+    EXPECT_FALSE(mission_step_operation_refused({step_with("a", status, "op-1")}, failed));
+    EXPECT_TRUE(mission_step_operation_refused({step_with("a", status, "op-1")}, denied));
+    EXPECT_FALSE(mission_step_operation_refused({step_with("a", status)}, denied));
+  }
 }
 
 TEST(MissionStepRules, RefusedOperations) {
@@ -269,6 +364,33 @@
   EXPECT_TRUE(mission_step_is_settled(operations, 3, 2));
 }
 
+TEST(MissionStepRules, SettledAtEveryPositionAndOwnStatus) {
+  // All pairs of positions in a list of four, both ends included. A completed own operation
+  // accepts itself alone; under any other status, known or not, a later one is needed, so an own
+  // operation in last place accepts none.
+  for (const std::string& status : status_texts<records::OperationStatus>()) {
+    for (std::size_t own = 0; own < 4; ++own) {
+      std::vector<Operation> operations(4, operation_with("op", "COMPLETED"));
+      operations[own] = operation_with("op", status);
+      for (std::size_t candidate = 0; candidate < 4; ++candidate) {
+        const bool settled = status == "COMPLETED" ? candidate == own : candidate > own;
+        EXPECT_EQ(mission_step_is_settled(operations, candidate, own), settled)
+            << "own " << own << " `" << status << "`, candidate " << candidate;
+      }
+    }
+  }
+
+  // An own index outside the list settles nothing, not even with an equal or a later candidate.
+  const std::vector<Operation> four(4, operation_with("op", "COMPLETED"));
+  for (std::size_t own = 4; own <= 5; ++own) {
+    for (std::size_t candidate = 0; candidate <= own + 1; ++candidate) {
+      EXPECT_FALSE(mission_step_is_settled(four, candidate, own)) << "own " << own << ", candidate " << candidate;
+    }
+  }
+  EXPECT_FALSE(mission_step_is_settled({}, 0, 0));
+  EXPECT_FALSE(mission_step_is_settled({}, 1, 0));
+}
+
 TEST(MissionStepRules, APlanMayNotRepeatAStageId) {
   EXPECT_TRUE(mission_plan_step_ids_check({step_with("a", "CREATED"), step_with("b", "CREATED")}).has_value());
   // The repeated `a` stands apart from the first with `b` between them, so comparing neighbours
